When two SdkManager bridges are alive at once, one going away can break the other. Destroying the newer one makes `getInstance()` return null although the older one still lives. Shutting one down, or passing it a null ad listener, also removes the listener the other attached to an ad implementation they share. `getInstance()` should return the newest bridge still alive, and a bridge should take away only a listener that no other bridge attached. A bridge destroyed without ever waking should also remove its own listener, so that no ad callback reaches a dead object.

The present code remembers the live bridge in one raw pointer, `g_Instance`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. The comment in the destructor shows that overlapping bridges are expected, because the check exists so that destroying an older bridge does not wipe out a newer one. Only that order of destruction is handled, though.

The opposite order loses information. Suppose bridge A is constructed and then bridge B, so `g_Instance` first holds A and then holds B. When B is destroyed, the comparison succeeds and the pointer becomes null. A is still alive, but `getInstance()` returns null from then on. The header describes `getInstance()` as returning the live instance, so a null here is wrong. A single pointer cannot do better, because constructing B already erased the only mention of A.

The ad listener has the same weakness without even a partial guard. `Shutdown` calls `m_Impl.iAds->SetAdListener(nullptr)` unconditionally. That is harmless while each bridge has its own ad implementation, but an installed factory may return the same shared pointers every time it is called, and the factory in the bridge test fixture does exactly that by capturing one `impl`. Two bridges then forward to one `IAds`, which keeps a single listener.

Take such a shared implementation, with bridge A attaching listener L1 and bridge B then attaching listener L2. The implementation now calls L2. If A shuts down, the present lines send it a null listener, and B stops hearing ad callbacks although nobody asked B to stop. `SetAdListener(nullptr)` on A has the same effect, since it forwards the null just as blindly. The interface offers no way to ask an `IAds` who its listener is, so the bridge side has to remember it.

I therefore want a small record for each live bridge, kept in creation order. It holds the bridge and the ad implementation that currently calls the listener this bridge attached, or null. The first half answers `getInstance()`, because the last record is always the newest bridge still alive. The second half tells a bridge whether the listener it is about to remove belongs to another one.

With the records, the first example comes out right. After A and B are constructed the list is A, B and `getInstance()` gives B, as it does today. Destroying B leaves A as the last record, so `getInstance()` gives A instead of null. Destroying A first still leaves B, which is what the old comparison protected. When both are gone the list is empty and the answer is null.

The second example works through `listensTo`. When B attaches L2, `AttachListener` points B's record at the shared implementation and clears A's, so at most one record names any implementation. When A shuts down, `DetachListener` finds B's record naming that implementation and returns without touching it, so L2 stays attached. When B shuts down, no other record names it, so null is sent and B's record is cleared.

If no record names the implementation at all, null is still forwarded, as it is now. That matters for a listener which was put on the implementation directly rather than through a bridge, and for any caller that relies on `Shutdown` reaching the implementation in the ordinary case of one bridge. The only null that is held back is one that would remove another bridge's listener.

I considered going further and giving L1 back to the shared implementation once B lets go of it. I decide against it, because the header says that a listener hears callbacks until it is replaced, and L2 did replace L1. Reattaching would mean keeping listener pointers for an unknown time and calling one whose owner may believe it was dropped for good. The record therefore stores only which implementation is involved, never the listener itself.

There is one more way for a bridge to go. The engine runs `OnDestroy` only if `Awake` ran, so a bridge on an object that was never active is destroyed without `Shutdown`. Today its listener then stays on an implementation that somebody else still shares. The destructor already has to remove the record, so it can also see whether `listensTo` is set and send null in that case. After a normal `Shutdown` the field is null, so the destructor sends nothing further unless a listener has been attached since.

I do not call `Shutdown` from the destructor, although that would be shorter. It would build a fresh set of placeholders just before `m_Impl` is released anyway, and that allocates inside a destructor. The destructor needs only the detaching part. Its lookup always finds a record, because the constructor adds one as its last step and nothing but the destructor removes it.

The lifetime of the list needs some care. `g_Instance` is a plain pointer, so it stays usable however late a bridge is destroyed. An ordinary static vector could be destroyed before the last bridge if the scene objects live until static destruction, which would have to be checked. I allocate the vector once and never free it, which removes the question. It stays reachable through the static pointer, so it should not count as a leak.

The stored `IAds` pointer cannot dangle. A bridge holds its ad implementation through `m_Impl.iAds`, and `Shutdown` runs `DetachListener` before it replaces `m_Impl`. Afterwards that bridge's record no longer names the old implementation, either because it was just cleared or because another bridge had already taken over. No lock is needed, since the header puts these calls on the main thread. Ad callbacks on the SDK's thread go to the listener and do not read the records.

Tests should pin down both directions with two bridges over one fake. After the newer bridge is destroyed, `getInstance()` must equal the older one, and after both are gone it must be null. With the newer bridge's listener attached, both `Shutdown` and `SetAdListener(nullptr)` on the older bridge must leave that listener on the fake, while `Shutdown` on the newer bridge must clear it. A last case adds a bridge to an inactive object, attaches a listener, destroys the object and expects the fake to have none.

@@ -4,10 +4,16 @@
  * SDK or the placeholders, and the remaining methods forward to it. Its four pointers are never
  * null, which is why the forwarders do not check them. Shutdown keeps that rule by swapping in
  * placeholders, so calls made after it still get an answer.
+ *
+ * Several bridges can be alive at once, and a factory may give them the same ad implementation. That
+ * has room for one listener, so a null listener is forwarded only if no other bridge attached the
+ * current one.
  */
 #include "client/sdk/SdkManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/core/GameConsts.h"
 #include "client/sdk/PlaceholderSdk.h"
@@ -19,8 +25,44 @@
 namespace tindra {
 namespace {
 
-// Does not own the object: the constructor sets it and the destructor clears it.
-SdkManager* g_Instance = nullptr;
+// One bridge that exists right now: the constructor adds the record and the destructor removes it.
+struct LiveBridge {
+    SdkManager* bridge = nullptr;
+    // The ad implementation that calls the listener this bridge attached; null when there is none.
+    // At most one record names a given implementation.
+    const IAds* listensTo = nullptr;
+};
+
+// Oldest first; does not own the bridges. The vector is never freed, so that a bridge destroyed as
+// late as static destruction still finds it.
+std::vector<LiveBridge>& LiveBridges() {
+    static auto* const bridges = new std::vector<LiveBridge>();
+    return *bridges;
+}
+
+// The new listener replaces whatever `ads` had, so a bridge that attached the previous one no longer
+// has a listener there.
+void AttachListener(const SdkManager* bridge, IAds& ads, IAdListener* listener) {
+    ads.SetAdListener(listener);
+    for (LiveBridge& live : LiveBridges()) {
+        if (live.bridge == bridge) {
+            live.listensTo = &ads;
+        } else if (live.listensTo == &ads) {
+            live.listensTo = nullptr;
+        }
+    }
+}
+
+// Leaves a listener alone that another bridge attached. One that no bridge attached is removed too.
+void DetachListener(const SdkManager* bridge, IAds& ads) {
+    for (const LiveBridge& live : LiveBridges()) {
+        if (live.bridge != bridge && live.listensTo == &ads) return;
+    }
+    ads.SetAdListener(nullptr);
+    for (LiveBridge& live : LiveBridges()) {
+        if (live.bridge == bridge) live.listensTo = nullptr;
+    }
+}
 
 // A function-local static is built on first use, so a factory can be installed even during static
 // initialisation.
@@ -51,17 +93,24 @@
 }  // namespace
 
 SdkManager::SdkManager() : m_Impl(BuildImplementations()) {
-    g_Instance = this;
+    LiveBridges().push_back({this, nullptr});
 }
 
 SdkManager::~SdkManager() {
-    // Cleared only if it still points here, so destroying an older bridge does not wipe out a
-    // newer one.
-    if (g_Instance == this) g_Instance = nullptr;
-}
-
+    std::vector<LiveBridge>& bridges = LiveBridges();
+    // Always found, as the constructor added it.
+    const auto self = std::find_if(bridges.begin(), bridges.end(),
+                                   [this](const LiveBridge& live) { return live.bridge == this; });
+    const bool listening = self->listensTo != nullptr;
+    bridges.erase(self);
+    // OnDestroy is not called on a bridge that never woke, so its listener can still be attached.
+    if (listening) m_Impl.iAds->SetAdListener(nullptr);
+}
+
+// The newest bridge still alive. When that one goes, the one created before it takes over again.
 SdkManager* SdkManager::getInstance() {
-    return g_Instance;
+    const std::vector<LiveBridge>& bridges = LiveBridges();
+    return bridges.empty() ? nullptr : bridges.back().bridge;
 }
 
 // Affects only bridges constructed afterwards; an existing one keeps its set. An empty function
@@ -84,9 +133,10 @@
 }
 
 // The listener is detached before the set is released, so an implementation that someone else
-// still shares no longer has it to call.
+// still shares no longer has it to call. If another bridge has attached its own listener there in
+// the meantime, that one stays.
 void SdkManager::Shutdown() {
-    m_Impl.iAds->SetAdListener(nullptr);
+    DetachListener(this, *m_Impl.iAds);
     // Dropping the implementations stops their threads now rather than at some later release.
     m_Impl = MakePlaceholderSdk();
 }
@@ -134,9 +184,14 @@
     return m_Impl.iAds->GetCreditedValue(name);
 }
 // Reaches only the current ad implementation. After Shutdown that is a placeholder, which ignores
-// the listener, so SdkBrennAd::OnDestroy may call this before or after it.
+// the listener, so SdkBrennAd::OnDestroy may call this before or after it. Null does not remove a
+// listener that another bridge attached to the same implementation.
 void SdkManager::SetAdListener(IAdListener* listener) {
-    m_Impl.iAds->SetAdListener(listener);
+    if (listener != nullptr) {
+        AttachListener(this, *m_Impl.iAds, listener);
+    } else {
+        DetachListener(this, *m_Impl.iAds);
+    }
 }
 void SdkManager::SetUserId(const std::string& userId) {
     m_Impl.iAds->SetUserId(userId);
